The main menu corrects or ignores bad values without leaving any trace. On a device with little memory, enabling the menu replaces the stored graphics quality. A quality number outside 0 to 2 is silently moved into range, both on enable and on a quality press. A controls or quality value that matches no option is stored while the display stays as it was, and a daily reward claim can pay zero coins. Please have the menu write a readable diagnostic with the values involved in these cases, so that misconfigured buttons and bad stored settings can be traced. Results and stored values must stay the same.

The menu accepts numbers from several sources: stored preferences, button arguments and the daily reward's claim event. When one of these numbers is unsuitable, the code handles it safely but says nothing. The player sees an unexpected quality, an unchanged control display or an unchanged balance, and whoever investigates has no record of the number that caused it. The handling is deliberate and should stay, so what I want to add is only an explanation at the moment it happens.

The low-memory rule in OnEnable is the most surprising case. When SystemMemorySize() is at or below kLowMemoryMegabytes, which is 2560, the code calls SetGameQuality(2) without looking at what was stored before. Take a device with 2048 MB and a stored quality of 0. At present the 0 is overwritten by 2 and the choice disappears without a trace. I read the stored value first, and if it isn't 2 I report the 0, its replacement by 2, the 2048 MB and the 2560 MB limit. The write of 2 still happens unconditionally.

I don't want that message on every enable, because the menu is enabled again whenever the player returns to it. Comparing the stored value with 2 takes care of this: after the first replacement the preference already holds 2, so the next enable is quiet unless a different quality has been stored in between. A fresh install may produce the message once if its default quality is not 2, which is accurate, since that default really is replaced. The existing comment says this block runs before the quality is read below. As the block now does a read of its own, the comment has to say that it runs before the quality is applied.

The second silent correction is WrapOption, which turns anything below 0 into 2 and anything from 3 upwards into 0. For a quality number, such a correction means something is wrong. QualityClick receives the option itself and not a step, as its comment says, so a number outside 0 to 2 points to a wrongly configured button. With QualityClick(5), the present line sets currentNumberQuality to 0, the high level, without comment. The new line also gives 0, but reports that the quality button's number 5 is outside 0 to 2 and that 0 is used.

I keep the report out of WrapOption itself. It is a public static function that also serves choices where going round is normal, such as stepping past the last control option, and a warning there would flag ordinary presses. A small file-local function that calls WrapOption and compares the result with its input covers both quality paths, the restore on enable and the press. It takes a short description of the source, so the message distinguishes a stored value from a button's number. Since WrapOption leaves 0, 1 and 2 unchanged, valid input produces no message.

The two switches have an empty default case. In SetControlls, a value of 7 reaches default, no control object is switched, and the 7 is still stored at the end of the function. SetGraphicQuality stores its value before the switch, so a 7 there is also saved while the marks and the device's quality level stay as they were. I put a message in each default case that gives the value and says that it is stored but has no visible effect. I leave the storing alone, because refusing the value would change behaviour that callers get today.

Claim passes the result of DailyRewardFor straight to AddCoinsValue. DailyRewardFor pays for days 1 to 7 and gives 0 for any other day, so a claim for day 8 adds 0 coins, and from the outside it looks as if the reward was lost. I keep the amount in a local variable, report the day when the amount is 0, and still call AddCoinsValue with it. A claim for day 7 takes the same path as before and writes nothing.

For the output I use std::cerr with a "MainMenuVN: " prefix. Device logs the addresses it opens, but it offers no general logging call that the menu could borrow, and a new logging interface would be too much for a handful of messages. std::cerr also flushes after each output operation, so a message is written out even if something later in the same handler throws. A platform log sink could replace it in one place later, because all the messages go through a single function.

Throwing an exception would be the other obvious way to make these cases visible, but it would be wrong here. OnEnable would stop halfway through setup because of one bad preference, and a claim for an unpaid day would fail where it does nothing harmful now. For the same reason, the messages don't influence any branch that decides a result. The only additional access to the preferences is one read of the quality on a device with little memory.

A test can capture standard error and check both sides. QualityClick(5) should leave currentNumberQuality at 0 and write one message containing the 5, while QualityClick(1) should write none. Enabling twice on a 2048 MB device with quality 0 stored should give one low-memory message and a stored 2. Claim(8) should leave the balance unchanged and mention day 8. SetControlls(7) should still store 7 and report it.

@@ -8,6 +8,7 @@
  */
 #include "frontend/MainMenuVN.h"
 
+#include <iostream>
 #include <iterator>
 
 #include "core/PrefsManager.h"
@@ -30,6 +31,22 @@
 
 // The boot scene's interstitial request is still out while the marker holds 5.
 constexpr int kBootRequestOutstanding = 5;
+
+// Every diagnostic of the menu goes out here. It only tells what the menu did with an odd value;
+// nothing the menu decides depends on it.
+void LogMenuWarning(const std::string& message) {
+    std::cerr << "MainMenuVN: " << message << '\n';
+}
+
+// Wraps a quality number as WrapOption does and reports one that had to be changed. A quality is
+// never a step, so a number out of range means a bad stored value or a wrongly set up button.
+int WrapQuality(int number, const std::string& source) {
+    const int option = MainMenuVN::WrapOption(number);
+    if (option != number)
+        LogMenuWarning(source + " " + std::to_string(number) + " is outside 0 to 2; using " +
+                       std::to_string(option));
+    return option;
+}
 
 cd::Ref<VN_AdsCall> Ads() {
     return cd::World::Current().FindObjectOfType<VN_AdsCall>();
@@ -113,13 +130,22 @@
             if (self) self->Claim(day);
         });
 
-    // Runs before the quality is read below, so on a device with little memory each enable puts
+    // Runs before the quality is applied below, so on a device with little memory each enable puts
     // the stored choice back to 2, the low level, even if the player had picked a higher one.
-    if (cd::World::Current().Service<cd::Device>().SystemMemorySize() <= kLowMemoryMegabytes)
+    const int memory = cd::World::Current().Service<cd::Device>().SystemMemorySize();
+    if (memory <= kLowMemoryMegabytes) {
+        // Reported only when the stored choice really changes, not on every return to the menu.
+        const int stored = PrefsManager::GetGameQuality();
+        if (stored != 2)
+            LogMenuWarning("stored graphics quality " + std::to_string(stored) +
+                           " replaced by 2: the device has " + std::to_string(memory) +
+                           " MB of memory, and the low level is forced up to " +
+                           std::to_string(kLowMemoryMegabytes) + " MB");
         PrefsManager::SetGameQuality(2);
+    }
     // A stored number outside 0 to 2 is brought into range, so one of the three marks is always
     // chosen.
-    currentNumberQuality = WrapOption(PrefsManager::GetGameQuality());
+    currentNumberQuality = WrapQuality(PrefsManager::GetGameQuality(), "stored graphics quality");
     SetGraphicQuality(currentNumberQuality);
 }
 
@@ -154,6 +180,8 @@
             ShowOnly(tild, arrow, steering);
             break;
         default:
+            LogMenuWarning("controls value " + std::to_string(value) +
+                           " matches no option; it is stored, but the control shown stays as it was");
             break;
     }
     isStart = false;
@@ -169,7 +197,7 @@
 
 // Unlike ControlClick, the number is the option itself and not a step.
 void MainMenuVN::QualityClick(int number) {
-    currentNumberQuality = WrapOption(number);
+    currentNumberQuality = WrapQuality(number, "quality button's number");
     SetGraphicQuality(currentNumberQuality);
 }
 
@@ -191,6 +219,8 @@
             cd::World::Current().Service<cd::Device>().SetQualityLevel(kQualityLevelHigh);
             break;
         default:
+            LogMenuWarning("graphics quality " + std::to_string(value) +
+                           " matches no level; it is stored, but the marks and the device stay as they were");
             break;
     }
     if (!isStart) Click();
@@ -358,9 +388,13 @@
         OpenGarageCanvasOnly();
 }
 
-// Runs from the claim event subscribed in OnEnable; the amount is added to the stored coins.
+// Runs from the claim event subscribed in OnEnable; the amount is added to the stored coins. A day
+// that pays nothing is reported, since to the player it looks like a lost reward.
 void MainMenuVN::Claim(int Day) {
-    PrefsManager::AddCoinsValue(DailyRewardFor(Day));
+    const int coins = DailyRewardFor(Day);
+    if (coins == 0)
+        LogMenuWarning("daily reward claimed for day " + std::to_string(Day) + ", which pays no coins");
+    PrefsManager::AddCoinsValue(coins);
 }
 
 void MainMenuVN::CloseAds(cd::Ref<cd::GameObject> objectHide) {
